The image view load tests read a decoded picture back as B, G, R only, so a greyscale JPEG cannot be checked. Add coverage that a grey picture loaded from a stream stays at 8 bits per pixel and matches the reference decode, so regressions there are caught.

PixelsOf asks Image_GetSize for the depth in bits, but then ignores it. It always allocates three channels and passes w * 3 as the row stride to TiledImage_CopyRect. That is right for a 24-bit picture. A TiledImage can also hold 8-bit grey, though, and for such a picture the helper returns an image of the wrong shape, with only the first third of each row filled.

The depth is already in the helper, so I derive the channel count from it as bits / 8 and use that count for both the allocation and the stride. A second helper for grey would repeat the size query, the tile check and the copy. Expanding grey to B, G, R inside the helper would hide the very thing I want to check, namely that the picture is stored at one byte per pixel. The callers of PixelsOf need no change.

Take a 50 x 30 grey picture. Today the helper allocates 4500 bytes with rows 150 bytes apart and labels the result as three channels. With the depth taken into account it allocates 1500 bytes with rows 50 bytes apart and one channel, which is the shape that DecodeGrey gives. A colour picture 9 pixels wide has 24 bits, so it still gets three channels and a stride of 27.

The new test encodes a one-channel gradient, loads it through the row decoder and pins the depth at 8 before it compares pixels. The comparison needs some care: MaxDifference answers -1 when the shapes differ, and -1 would satisfy an upper bound of 2. The test therefore also requires the difference to be at least 0, so a failed read-back or a three-channel result cannot pass. The upper bound stays at 2, the same as for the colour stream load, because the row decoder is backed by libjpeg, as the reference decode is. A width of 50 is also not a multiple of 4, so the tile rows probably carry padding that the copy has to skip.

@@ -40,18 +40,18 @@
   ASSERT_NE(Stream_Close(s), 0);
 }
 
-// The picture's pixels read back top-down as B, G, R.
+// The picture's pixels read back top-down: B, G, R at 24 bits, one grey byte at 8 bits.
 jpegfix::Image PixelsOf(Image image) {
   int32_t w = 0, h = 0, bits = 0;
   Image_GetSize(image, &w, &h, &bits);
-  // Three bytes per pixel with no row padding, so rows are w * 3 bytes apart: 27 for a picture 9
-  // wide.
-  jpegfix::Image got(w, h, 3);
+  const int32_t channels = bits / 8;
+  // No row padding, so rows are w * channels bytes apart: 27 for a colour picture 9 wide.
+  jpegfix::Image got(w, h, channels);
   TiledImage* tiled = TiledImage_FromImage(image);
   const Rect all{0, 0, w, h};
   // A picture without tiles or a failed copy gives an empty result rather than a partly filled
   // one.
-  if (!tiled || TiledImage_CopyRect(tiled, &all, got.pixels.data(), w * 3, 1, 1) != kResultOk) return {};
+  if (!tiled || TiledImage_CopyRect(tiled, &all, got.pixels.data(), w * channels, 1, 1) != kResultOk) return {};
   return got;
 }
 
@@ -350,6 +350,21 @@
   EXPECT_LE(jpegfix::MaxDifference(PixelsOf(view_->image), reference), 2);
 }
 
+TEST_F(ImageViewLoadTest, LoadStreamKeepsAGreyPictureAtEightBits) {
+  UseRowDecoder();
+  std::vector<uint8_t> jpeg = jpegfix::Encode(jpegfix::GradientImage(50, 30, 1));
+  jpegfix::Image reference;
+  ASSERT_TRUE(jpegfix::DecodeGrey(jpeg, &reference));
+  ASSERT_EQ(ImageView_LoadStream(view_, CallerStream(jpeg), 1), kResultOk);
+  int32_t bits = 0;
+  ASSERT_EQ(ImageView_GetBitsPerPixel(view_, &bits), kResultOk);
+  EXPECT_EQ(bits, 8);
+  const int difference = jpegfix::MaxDifference(PixelsOf(view_->image), reference);
+  // Images of different shapes answer -1, which the upper bound alone would let through.
+  EXPECT_GE(difference, 0);
+  EXPECT_LE(difference, 2);
+}
+
 TEST_F(ImageViewLoadTest, LoadStreamAltRecentresOnTheNewSizeAndKeepsTheSourceKind) {
   UseRowDecoder();
   std::vector<uint8_t> small = MakeJpeg(40, 30);
